While the arpeggiator is on, a queued arpeggiator parameter event can change a setting such as speed or scale, but not a step value. Events with sub-indices 10-137, the Note, Octave, Gate, Velocity and motion values of the sixteen steps, are consumed and have no effect. Step values therefore cannot be automated at an exact sample within a block. Such an event should set the addressed step at its sample offset, just as a direct SetStepValue call does. SetParameter should keep ignoring these sub-indices, and an arpeggiator that is off should still pass the events through.

A kSynthEventArpeggiatorParameter event carries an arpeggiator sub-index in payload.u32 and a normalised value in value. HandleEvent passes both straight to SetParameter, whatever the sub-index is. That works for the settings, but the sub-index space is larger than the settings. The parameter catalogue places the per-step values at sub-indices 10 to 137, between the motion targets that end at 9 and the type setting at 138.

SetParameter has no case for that middle range, so those sub-indices reach its default branch, which only breaks. The event has already left the input queue by then, and nothing is appended to the output in its place. The sender gets no sign of this either, because PushEvent reports only whether the event was queued.

The class can already write these values. SetStepValue takes a lane from 0 to 7, a step and a normalised value, and it sends lanes 0 to 3 to mPattern and lanes 4 to 7 to the motion lanes. What is missing is the translation from a catalogue sub-index to a lane and a step on the event path. Today a step value can only be written by calling the setter directly, and such a call has no sample offset.

The timing is what makes the event path worth having. HandleEvent runs for the events due at a sample, and as far as I know the clock advances only afterwards for that same sample. A step value due exactly where a step begins should therefore be in place when that step is played. I should confirm that order with a test, because it is the main benefit over a direct call.

The translation can be plain arithmetic. The catalogue gives each lane sixteen consecutive sub-indices: Note starts at 10, Octave at 26, Gate at 42, Velocity at 58 and the four motion lanes at 74. That is the same order as the lane numbers of SetStepValue. Subtracting 10 and dividing by sixteen gives the lane, and the remainder gives the step. I name the lane numbers in an enumeration, so that the decoder and the switch in SetStepValue share one definition instead of two sets of bare digits.

This arithmetic is only right while the catalogue keeps that layout, so I do not want to rely on it silently. Static assertions compare the computed first sub-index of each later lane with the catalogue's own constant, and they also check that the range ends exactly where the type setting begins. Another assertion ties the catalogue's step count to Arpeggiator::kNumSteps. If somebody moves a lane, the build stops, whereas an unchecked decoder would write to the wrong step.

Take an event with sub-index 44 and value 1. At present SetParameter receives 44, finds no case for it and leaves every lane as it was. With the decoder, 44 minus 10 is 34, which gives lane 2 and step 2. HandleEvent then calls SetStepValue(2, 2, 1.0f), and this reaches mPattern.SetGate for the third step.

A motion value works the same way. Sub-index 94 lies 84 places into the range, so it decodes to lane 5 and step 4. SetStepValue subtracts the first motion lane number, 4, and writes step 4 of mLanes[1]. Under the present code this event is ignored just like the Gate one.

The obvious alternative is to put the translation into the default branch of SetParameter, which would cover direct calls as well. I prefer the event path. Direct callers already have SetStepValue, and SetParameter ignores these sub-indices today, so widening it would change what an existing public call does for no clear gain. Its default branch stays empty, and I add comments there and above the function, so that the omission reads as deliberate.

The bounds need care because the sub-index is unsigned and comes from outside. The decoder rejects anything below 10 and anything from 138 upwards before it subtracts, so the difference cannot wrap. Sub-index 9 still goes to SetParameter as a motion target, and 138 still goes there as the type setting. A very large value such as 0xFFFFFFFF also fails the upper bound and takes the same path as before.

I pass event.value on without clamping it in HandleEvent. The step setters of the pattern and of the motion lane are documented to clamp to 0..1 and to turn a NaN into 0, so a second clamp would only repeat that rule. A step value event also appends nothing to the output, which matches a direct SetStepValue call.

One case needs a decision: a Gate value that arrives for the row now sounding. A speed or sync-rate event recomputes the length of that gate, and I could do the same here. I leave it alone, because a direct SetStepValue call does not do it, and the pattern probably keeps its tie state separately from the gate length, so recomputing only the length could leave the two in disagreement. The branch therefore breaks before the recomputation. A later speed event on the same row would probably pick up the new Gate value, which also holds after a direct call.

The off state stays as it is. HandleEvent appends every event to mOutput and returns before it looks at the type, so step value events continue to the engine just as setting events do. Applying them here as well would mean handling and forwarding the same event, and the engine probably has its own route for parameters. I only extend the comment at that check, because a reader of the new branch will ask about this case.

The tests should switch the arpeggiator on, push events for the first and last step of each lane, process a block and compare the accessors of Pattern() and Lane() with the values written by SetStepValue. They should include sub-indices 10 and 137 as the ends of the range, and 9 and 138 as neighbours that still act as settings. One test should place a Note value on the exact sample where its step starts and expect the new pitch. Two more should pin that SetParameter with sub-index 44 changes no lane, and that an arpeggiator that is off forwards the event unchanged.

@@ -6,6 +6,9 @@
  * played, while mHeldNotes only tracks which keys are listed, so the sequence can stop once the
  * last key goes even when note output is off. Notes or lane values whose output is switched off
  * are written to a scratch list that is cleared unread.
+ *
+ * While the arpeggiator is on, a queued parameter event writes either a setting, through
+ * SetParameter, or one value of the step lanes, through SetStepValue. Its sub-index decides which.
  */
 #include "engine/arpeggiator/Arpeggiator.h"
 
@@ -31,6 +34,56 @@
 constexpr int32_t kSwitchPositions = 2;
 constexpr int32_t kSyncFreqPositions = 8;
 constexpr int32_t kScalePositions = 3;
+
+// Lane numbers taken by SetStepValue. They follow the order in which the parameter catalogue lists
+// the step values.
+enum StepLane : int32_t {
+    kStepLaneNote = 0,
+    kStepLaneOctave = 1,
+    kStepLaneGate = 2,
+    kStepLaneVelocity = 3,
+    kStepLaneFirstMotion = 4,  // 4-7: motion lanes 1-4
+};
+constexpr int32_t kNumStepLanes = kStepLaneFirstMotion + kNumMotionLanes;
+
+// Sub-index of a lane's first step. Each lane takes kNumArpSteps consecutive sub-indices, so
+// lane == kNumStepLanes gives the first sub-index after all step values.
+constexpr int32_t FirstSubIndexOfStepLane(int32_t lane) {
+    return kArpNoteLaneSubIndex + lane * kNumArpSteps;
+}
+
+// FindStepAddress computes lane and step by division, which is only right while the catalogue
+// keeps the lanes in this order and without gaps.
+static_assert(Arpeggiator::kNumSteps == kNumArpSteps, "a lane has one sub-index per step");
+static_assert(FirstSubIndexOfStepLane(kStepLaneOctave) == kArpOctaveLaneSubIndex,
+              "Octave values follow the Note values");
+static_assert(FirstSubIndexOfStepLane(kStepLaneGate) == kArpGateLaneSubIndex,
+              "Gate values follow the Octave values");
+static_assert(FirstSubIndexOfStepLane(kStepLaneVelocity) == kArpVelocityLaneSubIndex,
+              "Velocity values follow the Gate values");
+static_assert(FirstSubIndexOfStepLane(kStepLaneFirstMotion) == kArpMotionValueSubIndex,
+              "motion values follow the Velocity values");
+static_assert(FirstSubIndexOfStepLane(kNumStepLanes) == kArpTypeSubIndex,
+              "the further settings follow the motion values");
+
+// One value of the step lanes, as SetStepValue addresses it.
+struct StepAddress {
+    int32_t lane = 0;
+    int32_t step = 0;
+};
+
+// Translates the sub-index of a step value (10-137) into its lane and step. Any other sub-index
+// returns false and leaves `address` untouched.
+bool FindStepAddress(uint32_t subIndex, StepAddress& address) {
+    constexpr uint32_t kFirst = static_cast<uint32_t>(FirstSubIndexOfStepLane(kStepLaneNote));
+    constexpr uint32_t kEnd = static_cast<uint32_t>(FirstSubIndexOfStepLane(kNumStepLanes));
+    if (subIndex < kFirst || subIndex >= kEnd) return false;
+    // For example, sub-index 44 is 34 places into the range: lane 2 (Gate), step 2.
+    const int32_t place = static_cast<int32_t>(subIndex - kFirst);
+    address.lane = place / kNumArpSteps;
+    address.step = place % kNumArpSteps;
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +151,8 @@
 }
 
 void Arpeggiator::HandleEvent(const SynthEvent& event, int32_t sampleIndex) {
-    // While the arpeggiator is off, every event goes to the output unchanged.
+    // While the arpeggiator is off, every event goes to the output unchanged. That includes
+    // parameter events, whether they address a setting or a step value.
     if (!mOn) {
         mOutput.Append(event);
         return;
@@ -180,8 +234,16 @@
             break;
         case kSynthEventArpeggiatorParameter: {
             // A parameter event carries the sub-index in payload.u32 and the normalised value in
-            // value.
+            // value. Sub-indices 10-137 address a step value, the others a setting.
             const uint32_t subIndex = event.payload.u32;
+            StepAddress address;
+            if (FindStepAddress(subIndex, address)) {
+                // Events are handled before the clock advances on the same sample, so a value due
+                // where a step starts already counts for that step. As with a direct SetStepValue
+                // call, the gate now sounding is not recomputed.
+                SetStepValue(address.lane, address.step, event.value);
+                break;
+            }
             SetParameter(subIndex, event.value);
             // A speed or sync-rate change alters the ticks per step, so the length of the gate now
             // sounding is recomputed. If the elapsed ticks already reach the new length, the next
@@ -250,6 +312,8 @@
 // Most enumerated settings act only when their converted position changes. Sync, motion targets,
 // glide, both output switches and Scale apply on every write, and Scale also sends an
 // all-notes-off each time.
+// Only settings are written here. The step values have their own setter, SetStepValue, and
+// HandleEvent sends queued step values there.
 void Arpeggiator::SetParameter(uint32_t subIndex, float x) {
     x = ClampUnit(x);
     switch (subIndex) {
@@ -362,31 +426,33 @@
             mLanes[subIndex - kArpSettingGlide].SetGlide(x);
             break;
         default:
+            // Step values (10-137) and sub-indices without an entry are ignored.
             break;
     }
 }
 
 void Arpeggiator::SetStepValue(int32_t lane, int32_t step, float x) {
+    // Serves direct calls as well as the step values that arrive as queued parameter events.
     // Lanes 0-3 write the pattern's per-row lanes and lanes 4-7 write the motion lanes. Other lane
     // numbers are ignored, and each callee range-checks the step.
     switch (lane) {
-        case 0:
+        case kStepLaneNote:
             mPattern.SetNote(step, x);
             break;
-        case 1:
+        case kStepLaneOctave:
             mPattern.SetOctave(step, x);
             break;
-        case 2:
+        case kStepLaneGate:
             mPattern.SetGate(step, x);
             break;
-        case 3:
+        case kStepLaneVelocity:
             mPattern.SetVelocity(step, x);
             break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            mLanes[lane - 4].SetStepValue(step, x);
+        case kStepLaneFirstMotion:
+        case kStepLaneFirstMotion + 1:
+        case kStepLaneFirstMotion + 2:
+        case kStepLaneFirstMotion + 3:
+            mLanes[lane - kStepLaneFirstMotion].SetStepValue(step, x);
             break;
         default:
             break;
